Characters can still get into a numeric field without passing the key filter. A printable key pressed with Alt, or as AltGr on Windows, is inserted as it stands, and so is a control character picked from the context menu's submenu. Input methods also come back once a field has been read-only. Besides, typing and Backspace change a read-only field. AltGr characters should pass the filter, other keys held with Ctrl, Alt or Meta should add nothing, that submenu should go, input methods should be off whenever a field takes the focus, and read-only fields should keep their text.

The field's contract is in the constructor's comment: every way in for new characters goes through the filter. The model's rules on key class and maximum length are enforced there, so a character that arrives another way is never checked. Typing a plain digit and pasting both respect this. I find three ways in that do not, and one case where the filter is asked although the field should not change at all.

The first way in is the end of keyPressEvent. The present code computes command as true when any of Ctrl, Alt or Meta is held, and such an event skips the character branch and reaches QLineEdit::keyPressEvent. The comment there says that what arrives never adds a character. That is wrong, because QLineEdit inserts the event's text whenever it is printable, and it makes an exception only when the modifiers are exactly Ctrl or Ctrl with Shift. Alt alone, Meta alone and Ctrl with Alt are not excluded, and neither is Ctrl with the keypad modifier.

Take a field that shows "12" with the cursor at the end, and a press of Alt+X whose text is "x". Today command is true, the base class inserts the text, and the field shows "12x". The filter never sees the letter. The insertion also raises textEdited, which the constructor forwards as Edited, and the header reserves that signal for edits that only take characters away. The window's binder is therefore told something untrue as well.

AltGr is the same hole with a different right answer. Windows reports AltGr as Ctrl and Alt together, so AltGr with Q on a German layout arrives with both modifiers and the text "@". Today "12" becomes "12@". AltGr is a normal way to type a character, so that press belongs in the character branch, where the filter judges it like any other. A character such as the euro sign is not Typeable, so the same branch drops it.

For the remaining modifier combinations I want the base class to keep doing its commands: select all, copy, cut, undo and moving by word. I cannot simply discard command events that carry printable text, because some platforms deliver a command such as select all with the text "a". A list of the permitted shortcuts would have to repeat Qt's own per-platform tables and would go stale.

What separates the two uses is the text itself. QLineEdit recognises its commands from the key and the modifiers, and it needs the text only to insert it. So I hand it a QKeyEvent with the same type, key, modifiers, repeat flag and count, but with an empty text. Commands work as before, and there is nothing left to insert. With the Alt+X example the field stays at "12" and Edited is not raised.

The accepted state needs care, because the base class sets it on the event it receives, which is now the local one. I copy it back to the real event. Without that, an unhandled key such as Escape would look consumed and would not travel on to the parent widget. Alt+X is now reported as ignored too, so the window gets the chance to use it, which suits a key that is a command.

The second way in is the context menu. The loop there replaces the handler of the standard paste action, since that one would insert the clipboard unfiltered. When right-to-left extensions are active, Qt adds a submenu to the same menu which inserts Unicode control characters directly into the line edit. None of those characters makes sense in a number, so I remove any action that carries a submenu. I prefer this to matching the title, which is translated. The submenu object stays a child of the menu and is deleted with it.

The third way in is input methods. The constructor clears Qt::WA_InputMethodEnabled, but QLineEdit::setReadOnly sets that attribute anew from the read-only state. A field that is made read-only and then writable again therefore has input methods on, and composed text would bypass the filter. Clearing the attribute in focusInEvent, before the base class runs, restores the rule each time the field takes the focus. A field made writable while it already holds the focus gets it back at the next focus; reacting to the change itself would need an override declared in the header, and I want to leave the class interface alone.

The read-only problem lies in TypeKey. PasteFiltered returns early when the field is read-only or disabled, but TypeKey checks only that a filter exists, and keyPressEvent calls it directly. With "12" in a read-only field and the cursor at the end, Backspace goes to the filter, the filter gives back "1", and ShowBox writes it. ShowBox uses setText, which works on read-only fields, so nothing further down stops it.

I move the check from PasteFiltered into TypeKey instead of repeating it in keyPressEvent. Typing, Backspace and pasting all end in TypeKey, so one test covers them, and a later caller cannot forget it. Pasting into a read-only field still changes nothing: each character is refused, at the cost of a short loop over the clipboard text. The read-only "12" stays "12" after Backspace. The key is still accepted there, so it does not start reaching the parent widget.

Setting selections and texts from the program must not be affected. The calculation and selection binders call ShowBox and SetHighlighted, and the payback window calls ShowBox to select its initial text. Neither function passes through TypeKey or the key handler, so a program-written value still appears in a read-only field. Enter is handled before any of this and still emits EnterPressed.

The modifier decision deserves a name, because the AltGr exception is easy to lose inside a long condition. I put it in a small function in the anonymous namespace, and a second one adds the existing test on the text: not empty, first character at least 0x20 and not 0x7f. Plain and shifted keys get the same answer as today. Ctrl+Alt with an arrow key has no text, so it still goes to the base class. Ctrl, Alt and Meta all held together count as a command.

Tests should build the key events with explicit modifiers and text, since the text is what matters. I would pin down that Alt with "x" leaves "12" alone, raises no Edited and leaves the event ignored, and that Ctrl+Alt with a digit calls the filter exactly once. Select all sent with the text "a" must still select everything. A read-only field should keep its text for a digit, for Backspace and for PasteFiltered, while ShowBox still changes it. Finally, a field switched to read-only and back should have Qt::WA_InputMethodEnabled off after it receives the focus.

@@ -17,13 +17,34 @@
 // dropped, as the filter would drop it.
 bool Typeable(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; }
 
+// The modifiers that can turn a key into a command.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the modifiers held make the key a command (Ctrl+A, Alt+X) and not
+// a character. Ctrl and Alt together do not: Windows reports AltGr that way,
+// and AltGr types characters.
+bool IsCommand(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & kCommandModifiers;
+  if (held == (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return held != Qt::NoModifier;
+}
+
+// Whether the key press types text. The control characters that come with
+// keys such as Tab, Escape and Delete are not text.
+bool TypesText(const QKeyEvent& event) {
+  if (IsCommand(event.modifiers())) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.front().unicode() >= 0x20 && text.front().unicode() != 0x7f;
+}
+
 }  // namespace
 
 NumericField::NumericField(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Every way in for new characters goes through the filter: drops and
-  // input methods would bypass it, so they are off.
+  // input methods would bypass it, so they are off. Making the field writable
+  // again turns input methods back on, so focusInEvent repeats that part.
   setAcceptDrops(false);
   setDragEnabled(false);
   setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -61,6 +82,10 @@
 }
 
 bool NumericField::TypeKey(char key) {
+  // Typing, Backspace and pasting all end here, so this one check keeps the
+  // text of a read-only or disabled field as it is. ShowBox would not: it
+  // also serves the program, which may write to such a field.
+  if (isReadOnly() || !isEnabled()) return false;
   if (!filter_) return false;
   const std::optional<TextState> after = filter_(Box(), key);
   if (!after) return false;
@@ -69,7 +94,6 @@
 }
 
 void NumericField::PasteFiltered(const QString& text) {
-  if (isReadOnly() || !isEnabled()) return;
   for (QChar c : text)
     if (Typeable(c)) TypeKey(static_cast<char>(c.unicode()));
 }
@@ -92,19 +116,27 @@
     return;
   }
   const QString text = event->text();
-  const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (!command && !text.isEmpty() && text.front().unicode() >= 0x20 && text.front().unicode() != 0x7f) {
+  if (TypesText(*event)) {
     // A character: the filter decides; one it cannot judge is dropped.
     event->accept();
     if (text.size() == 1 && Typeable(text.front())) TypeKey(static_cast<char>(text.front().unicode()));
     return;
   }
-  // Moving the cursor, selecting, copying, Delete and cut: these never add a
-  // character, so the line edit does them itself.
-  QLineEdit::keyPressEvent(event);
+  // Moving the cursor, selecting, copying, Delete and cut: the line edit does
+  // them itself. It knows them by key and modifiers, but it would also insert
+  // the text of a key it has no command for (Alt+X), past the filter. So it
+  // gets the key without its text.
+  QKeyEvent command(event->type(), event->key(), event->modifiers(), QString(), event->isAutoRepeat(),
+                    static_cast<quint16>(event->count()));
+  QLineEdit::keyPressEvent(&command);
+  // A key the line edit has no use for goes on to the parent widget.
+  event->setAccepted(command.isAccepted());
 }
 
 void NumericField::focusInEvent(QFocusEvent* event) {
+  // QLineEdit::setReadOnly(false) turns input methods on again, and what they
+  // compose would bypass the filter.
+  setAttribute(Qt::WA_InputMethodEnabled, false);
   QLineEdit::focusInEvent(event);
   focusClick_.FocusIn(event);
   emit FocusEntered();
@@ -123,12 +155,19 @@
 void NumericField::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // The menu's own paste would insert the clipboard unfiltered.
-  for (QAction* action : menu->actions())
+  for (QAction* action : menu->actions()) {
+    // With right-to-left extensions the menu has a submenu that inserts
+    // Unicode control characters unfiltered; a number has no use for them.
+    if (action->menu()) {
+      menu->removeAction(action);
+      continue;
+    }
+    // The menu's own paste would insert the clipboard unfiltered.
     if (action->objectName() == QLatin1String("edit-paste")) {
       disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
       connect(action, &QAction::triggered, this, [this] { PasteFiltered(QApplication::clipboard()->text()); });
     }
+  }
   menu->popup(event->globalPos());
 }
 
